Some fonts carry ready-made bitmaps for small pixel sizes, stored with one, two or four bits per pixel. At such a size fontgen gives the affected characters blank cells of the right width and reports success, so the finished font has invisible letters. Those characters should appear with their ink, at full strength for one-bit glyphs and at the matching grey for the others. If a glyph has pixels in a format that cannot be converted, rasterising should fail with a reason naming the character code and the font file, and return no cells. Characters without ink, such as the space, must keep their blank cells.

The fault is in the condition around `BlitIntoCell`. The loop in `fg_RasteriseFont` builds a zeroed cell and blits only when `slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. With any other pixel mode nothing is copied, yet the cell is still pushed, so the character ends up with a width and no ink.

Other modes do occur. The loop calls `FT_Load_Glyph` with `FT_LOAD_RENDER`, and FreeType renders a glyph only when it loaded an outline. If the file has an embedded bitmap strike for the chosen pixel size, the slot receives that bitmap in its stored depth, which is commonly `FT_PIXEL_MODE_MONO`. The load succeeds, so the `continue` after it does not apply either.

The result is hard to notice. A blank cell is also the correct result for the space, as the comment above the condition explains, so a lost letter and a real space look the same from outside. `fg_RasteriseFont` still returns true, and main.cpp only checks that return value, so the mistake surfaces when somebody looks at drawn text.

Dropping the mode check alone would make things worse. `BlitIntoCell` reads `src[col]`, which assumes one byte per pixel. A one-bit row that is 10 pixels wide occupies two bytes plus any padding, so indexing it with columns 0 to 9 would treat packed bits as grey levels and run into the following rows, or past the end of the buffer on the last one. The pixels have to be unpacked before the blit can use them.

The smallest alternative is to add `FT_LOAD_NO_BITMAP` to the load flags, which makes FreeType ignore strikes. I decide against it because a strike is drawn for exactly the size the recipe asks for, and a glyph that exists only as a bitmap would then fail to load and drop out of the font. FreeType's `FT_Bitmap_Convert` is the other candidate. It expands the packed modes to one byte per pixel but keeps the small level numbers, so I would still have to scale them, and it needs a second `FT_Bitmap` that must be initialised and released on every path. Reading the bits directly takes a few lines and no extra ownership.

So I put a step between the slot and the cell. `CopyInk` turns the slot's bitmap into a `TGlyphInk`, which holds the size, the bearing and one coverage byte per pixel with no padding between rows. `BlitIntoCell` then takes that structure and deals only with placement. Nothing about pitch or pixel modes remains in it, and the horizontal shift and the clipping work on the same numbers as before.

The unpacking rests on two small functions. `BitsPerPixel` maps the mono, two-bit, four-bit and eight-bit grey modes to 1, 2, 4 and 8, and returns 0 for any other mode. `ReadCoverage` finds the byte holding a pixel, shifts the pixel's bits down and scales the level to 0..255. FreeType stores the leftmost pixel in the most significant bits, so the shift is largest for the first pixel of a byte.

Take a one-bit row three pixels wide whose byte is 0xA0, which is 101 in its top three bits. Today the mode check fails, and the row's three pixels in the cell stay 0, 0, 0. With the new code the levels are 1, 0, 1, the largest level is 1, and the coverage becomes 255, 0, 255. `TFontCell` documents its coverage as 0 for clear and 255 for ink, so this is full ink.

The deeper modes scale without rounding loss. A two-bit byte 0x1B holds the levels 0, 1, 2, 3 and gives 0, 85, 170, 255. A four-bit byte 0x7F holds 7 and 15 and gives 119 and 255. For eight bits the largest level is 255, so `level * 255 / most` returns the level itself. Ordinary rendered outlines therefore produce the same coverage bytes as they do now, which matters because most glyphs take that route.

Glyphs without ink need care, because their pixel mode may not mean anything. `CopyInk` therefore checks width, rows and buffer first and returns true with an empty `TGlyphInk`, before it looks at the mode. `BlitIntoCell` used to make that check itself. It no longer has to, since an ink height of 0 means its row loop never runs. The space keeps its zeroed cell and its width.

That leaves a bitmap that has pixels in a mode `BitsPerPixel` does not know, such as the LCD or colour modes. With the present load flags FreeType probably never returns one, because it flattens colour bitmaps to grey unless `FT_LOAD_COLOR` is given. If one did arrive, a blank cell would be the same silent loss again. I make it a failure instead, with an error that contains the code and `ttfPath`. This slightly widens what a false return can mean, but the caller already handles false.

On that path some cells have already been collected, so I clear `cells` before returning. A caller that looked at the vector after a failure could otherwise take half a font for a whole one. The other failure after the loop starts is the `cells.empty()` check, which leaves the vector empty as well, so the two agree.

The cost is one short-lived vector per glyph. Since `FontCodes` yields only printable ASCII and the Latin-1 upper half, and this is an asset-building tool, I prefer the clear split between unpacking and placement to saving that allocation. The copy also fits the rule in the opening comment that a glyph must leave the slot before the next one is loaded. I extend that comment to mention the conversion, and I note beside the slot that `FT_LOAD_RENDER` does not guarantee a rendered outline.

A test should rasterise a font with a one-bit strike at the strike's pixel size and check that a letter's cell contains 255 and nothing between 0 and 255, while the space stays all zero with a positive width. A glyph wider than 8 pixels should be among the letters, because it crosses a byte boundary within a row and would expose a wrong byte index or shift. A second case should compare an outline-only font against its current cells byte for byte, which pins down that the eight-bit route is unchanged.

@@ -3,7 +3,8 @@
  * that the font has. The face is opened and sized first, its metrics then fix one cell height and
  * baseline for the whole font, and each glyph is rendered and copied into its own zeroed cell
  * relative to that baseline. FreeType reuses the face's single glyph slot, so a glyph has to be
- * copied out before the next one is loaded.
+ * copied out before the next one is loaded. The copy is also where bitmaps embedded in the file,
+ * which may pack several pixels into a byte, become one coverage byte per pixel.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,11 +33,51 @@
     }
 };
 
+// A glyph's pixels copied out of the slot: one coverage byte each (0 clear .. 255 ink), top row
+// first, without padding between rows. A glyph without ink has no width, height or coverage.
+struct TGlyphInk
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t left = 0;  // from the pen position to the first column
+    int32_t top = 0;   // from the baseline up to the first row
+    std::vector<uint8_t> coverage;
+};
+
 // Rounds a 26.6 fixed-point value, 64 units to the pixel, up to whole pixels: 64 gives 1 and 65
 // gives 2.
 int32_t Ceil26_6(FT_Pos v)
 {
     return int32_t((v + 63) >> 6);
+}
+
+// Bits per pixel of FreeType's grey pixel modes; 0 for a mode that is not plain coverage.
+int32_t BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixel in column col of a row with the given bits per pixel, scaled to 0..255. The leftmost
+// pixel of a byte is in its top bits: with 2 bits the byte 0x1B gives 0, 85, 170 and 255.
+uint8_t ReadCoverage(const unsigned char* row, int32_t col, int32_t bits)
+{
+    const int32_t firstBit = col * bits;
+    const int32_t shift = 8 - bits - firstBit % 8;
+    const int32_t most = (1 << bits) - 1;
+    const int32_t level = (row[firstBit / 8] >> shift) & most;
+    return uint8_t(level * 255 / most);
 }
 
 // The codes a font gets: printable ASCII and the Latin-1 upper half.
@@ -50,37 +91,60 @@
     return codes;
 }
 
-// Puts the rendered bitmap into the cell at its bearing, moved sideways to stay inside the cell when
-// it is narrow enough to fit, clipped otherwise.
-void BlitIntoCell(const FT_Bitmap& bitmap, int32_t left, int32_t top, int32_t baseline, TFontCell& cell)
-{
+// Copies the slot's bitmap and bearing into an empty ink. False when the bitmap has pixels in a mode
+// that cannot be turned into coverage.
+bool CopyInk(const FT_GlyphSlot slot, TGlyphInk& ink)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
     const int32_t w = int32_t(bitmap.width);
     const int32_t h = int32_t(bitmap.rows);
+    // Checked before the mode, which need not mean anything when there are no pixels.
     if (w <= 0 || h <= 0 || !bitmap.buffer)
-        return;
-    int32_t x0 = left;
-    if (x0 + w > cell.width)
-        x0 = cell.width - w;
+        return true;
+    const int32_t bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0)
+        return false;
+    ink.width = w;
+    ink.height = h;
+    ink.left = slot->bitmap_left;
+    ink.top = slot->bitmap_top;
+    ink.coverage.reserve(size_t(w) * size_t(h));
+    for (int32_t row = 0; row < h; ++row)
+    {
+        const unsigned char* src = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
+        for (int32_t col = 0; col < w; ++col)
+            ink.coverage.push_back(ReadCoverage(src, col, bits));
+    }
+    return true;
+}
+
+// Puts the copied ink into the cell at its bearing, moved sideways to stay inside the cell when
+// it is narrow enough to fit, clipped otherwise.
+void BlitIntoCell(const TGlyphInk& ink, int32_t baseline, TFontCell& cell)
+{
+    int32_t x0 = ink.left;
+    if (x0 + ink.width > cell.width)
+        x0 = cell.width - ink.width;
     // Has to come after the right-hand shift: a bitmap 8 wide in a cell 6 wide gets x0 = -2, is
     // put back to 0 and loses its last two columns.
     if (x0 < 0)
         x0 = 0;
     // top counts upwards from the baseline while rows count downwards: baseline 12 and top 9 start
     // the bitmap at row 3.
-    const int32_t y0 = baseline - top;
-    for (int32_t row = 0; row < h; ++row)
+    const int32_t y0 = baseline - ink.top;
+    for (int32_t row = 0; row < ink.height; ++row)
     {
         const int32_t y = y0 + row;
         if (y < 0 || y >= cell.height)
             continue;
-        const unsigned char* src = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-        for (int32_t col = 0; col < w; ++col)
+        const uint8_t* src = ink.coverage.data() + size_t(row) * size_t(ink.width);
+        for (int32_t col = 0; col < ink.width; ++col)
         {
             const int32_t x = x0 + col;
             if (x < 0 || x >= cell.width)
                 continue;
             uint8_t& dst = cell.coverage[size_t(y) * size_t(cell.width) + size_t(x)];
-            dst = std::max(dst, uint8_t(src[col]));
+            dst = std::max(dst, src[col]);
         }
     }
 }
@@ -130,6 +194,8 @@
             continue;
         if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER))
             continue;
+        // FT_LOAD_RENDER only renders outlines: when the file has an embedded bitmap for this size,
+        // the slot holds that bitmap in the depth it is stored with.
         const FT_GlyphSlot slot = ft.face->glyph;
         // Adding 32, half a pixel, rounds to the nearest: an advance of 480 (7.5 pixels) becomes
         // 8.
@@ -143,8 +209,15 @@
         cell.coverage.assign(size_t(advance) * size_t(cellHeight), 0);
         // A glyph without ink, such as the space, keeps a blank cell because its width still moves
         // the text on.
-        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-            BlitIntoCell(slot->bitmap, slot->bitmap_left, slot->bitmap_top, baseline, cell);
+        // Pixels that cannot be converted would leave the same blank cell, so they end the font.
+        TGlyphInk ink;
+        if (!CopyInk(slot, ink))
+        {
+            cells.clear();
+            error = "cannot convert the bitmap of character " + std::to_string(code) + " in " + ttfPath;
+            return false;
+        }
+        BlitIntoCell(ink, baseline, cell);
         cells.push_back(std::move(cell));
     }
     if (cells.empty())
